The command executor handles its parameters inside one long switch. Commands that read several parameters, or choose a reply by type, carry their names, positions and defaults in braced blocks between one-line cases. The rule that the terminal's own color follows the buffer's is written out three times, for the back color, the fore color and the combined color command. That makes the switch hard to scan and the color rule easy to change in one place and miss in another. Separate this parameter handling from the dispatch and state the color rule once. Every command must behave exactly as it does today.

ExecuteTerminalCommand does two jobs in one switch. It chooses what to do for a command, and for some commands it also decodes named parameters with their positions and defaults. Cases such as ecCursorUp or ecDeleteChars fit on one line because they read a single value. Cases such as ecCursorPos, ecSetScrollRegion, ecSetCharAttr and the two device reports open a block, declare locals, act and break. A reader looking for one command has to step over the decoding of the others.

The color commands are the strongest reason to act. ecBackColor, ecForeColor and ecColor each set the buffer's color, then read Persistent, then check the terminal, then copy the buffer's color to the terminal. The ecBackColor and ecForeColor blocks sit together, but ecColor is much further down, just before ecSaveCursorPos. The comment that explains Persistent stands only at ecBackColor. Someone who changes that rule there can easily miss the third copy.

The three color commands differ only in which colors they set and in their parameter layout. The single-color commands read Color at position 0 and Persistent at position 1. ecColor reads Fore at position 0, Back at position 1 and Persistent at position 2. The defaults agree across all of them: 0xC0C0C0 for the foreground, 0 for the background and true for Persistent. One function, ApplyColors, can therefore derive everything from the command itself.

I considered two small functions, one for the foreground and one for the background, with ecColor calling both. That reads well, but it changes the order of the calls. Today ecColor sets both buffer colors first and only then touches the terminal's font and color. Changing the font color probably notifies the control, so a notification could arrive while the buffer still has its old background. ApplyColors keeps the present order: buffer foreground, buffer background, font color, control color.

I also considered a table that maps each command to a member function of the buffer. It would suit the commands without parameters, but most of those are already one line each and are not the problem. The awkward commands have different parameter names, positions and types, so a table would need an adapter function for each of them anyway. Plain file-local functions, placed beside AttrAction in the unnamed namespace, give the same separation and leave the switch as the index of commands.

The dividing line should be easy to state. A command that reads more than one parameter, or that picks a reply by its parameter, gets a function. A command that reads one value and passes it straight on, as ecCursorUp does with Scroll or ecDeleteChars does with Count, stays in the switch. Moving those too would only replace a clear line with a call to a one-line function. I will put this rule in the comment above ExecuteTerminalCommand so that the next command has an obvious home.

The device reports need slightly more care, because Reply is a member of the emulator and a file-local function cannot reach it. Instead of passing the emulator around, DeviceAttributesReply and DeviceStatusReply compute the text and leave the sending to the switch. An unknown type must send nothing, and that is a different outcome from sending an empty text. I therefore return std::optional<AnsiString> and call Reply only when it holds a value. This requires the standard optional header.

For a concrete case, take ecDeviceStatusReport with Type 6 while the cursor is at row 3, column 10. Today the second if formats the row and column and replies with ESC [3;10R. With DeviceStatusReply, case 6 formats the same two values with the same format string, and the switch passes the text to Reply. With Type 4, neither if matches today, so nothing is sent. The new function returns std::nullopt for 4, so Reply is not called.

The defaults of the two reports differ, and they must not be merged. A bare ecDeviceAttributesReport reads Type as 0 and answers ESC [?1;0c, while a bare ecDeviceStatusReport reads Type as 5 and answers ESC [0n. It is tempting to share one reader for Type, but the shared part would be a single call with a different default each time. Two functions with their own switch keep each default next to the replies it selects.

For a color example, take ecColor with three unnamed items, where the third has the value false. Today Persistent is found at position 2 and read as false, so only the buffer's two colors change. ApplyColors uses position 2 when the command is ecColor, so it returns before it touches the terminal. With no parameters at all, ecBackColor sets the buffer's background to 0, and the terminal's color follows because Persistent defaults to true. That result also stays the same.

The position of Persistent is the easiest thing to get wrong here. If ApplyColors read it at position 1 for every command, an unnamed background value in ecColor could be mistaken for the flag. A background value of 0 would then read as false and silently stop the terminal from following. Choosing the position from the same test that chooses the names Fore and Back keeps the layout consistent within the function.

The cursor and scroll region commands are simpler. With no parameters, ecCursorPos gives row 1 and column 1 both before and after, and ecSetScrollRegion gives top 1 and bottom 1. The present code reads the second position first and then swaps the two values in the call. I will read them in the order in which they are passed. The lookups only read the collection, so the order of reading has no effect on the result. ecCursorLeft and ecCursorRight keep sharing one implementation, since they differ only in the buffer method they call.

ecSetCharAttr becomes a function that returns the attribute byte, and the switch hands that byte to SetAttrs. Bold and Blink set to true still give bits 0 and 3, which is 9, and every attribute not named as true is still cleared. The VT100 emulator and the TTY emulator call ExecuteTerminalCommand with null parameters, so every new function has to accept a null collection. They all pass it unchanged to the same Get functions that receive it today.

Tests should pin the places where the commands differ from each other. The existing tests already send status reports with types 4, 5 and 6, so they cover the optional reply for that command. I would check Type 52 and an unknown type for the attributes report as well. For the colors, a test should run ecColor with unnamed items and false at position 2, run each single-color command with false at position 1, and run all three without a terminal. In each case it should compare the buffer's colors and, where there is a terminal, the terminal's colors too.

@@ -1,5 +1,6 @@
 // The command executor of the emulator base.
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/Beep.h"
 #include "platform/vcl/Dialogs.h"
@@ -20,6 +21,76 @@
   }
 }
 
+// ecCursorLeft and ecCursorRight. Wrap is read at position 0 and Scroll at position 1, both false
+// by default.
+void MoveCursorSideways(TAdTerminalBuffer& b, bool left, const TAdEmuCommandParams* p) {
+  const bool wrap = GetBoolParam(p, "Wrap", 0, false);
+  const bool scroll = GetBoolParam(p, "Scroll", 1, false);
+  if (left)
+    b.MoveCursorLeft(wrap, scroll);
+  else
+    b.MoveCursorRight(wrap, scroll);
+}
+
+// ecCursorPos. Row is read at position 0 and Col at position 1, both defaulting to 1, so a bare
+// command homes the cursor.
+void PlaceCursor(TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
+  const int row = GetIntegerParam(p, "Row", 0, 1);
+  const int col = GetIntegerParam(p, "Col", 1, 1);
+  b.SetCursorPosition(row, col);
+}
+
+// ecSetScrollRegion. Top is read at position 0 and Bottom at position 1, both defaulting to 1.
+void ApplyScrollRegion(TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
+  const int top = GetIntegerParam(p, "Top", 0, 1);
+  const int bottom = GetIntegerParam(p, "Bottom", 1, 1);
+  b.SetScrollRegion(top, bottom);
+}
+
+// ecBackColor, ecForeColor and ecColor. The first two read Color and Persistent, in that order;
+// ecColor reads Fore, Back and Persistent. With Persistent, which is on by default, the terminal's
+// own colors follow the buffer's. Without a terminal, only the buffer changes.
+void ApplyColors(TAdTerminalBuffer& b, TAdCustomTerminal* t, TAdEmuCommand command, const TAdEmuCommandParams* p) {
+  const bool both = command == ecColor;
+  const bool fore = both || command == ecForeColor;
+  const bool back = both || command == ecBackColor;
+  if (fore) b.SetForeColor(GetColorParam(p, both ? "Fore" : "Color", 0, 0xC0C0C0));
+  if (back) b.SetBackColor(GetColorParam(p, both ? "Back" : "Color", both ? 1 : 0, 0));
+  if (!t || !GetBoolParam(p, "Persistent", both ? 2 : 1, true)) return;
+  if (fore) t->Font()->SetColor(b.ForeColor());
+  if (back) t->SetColor(b.BackColor());
+}
+
+// ecSetCharAttr. Bit i is set from the flag at position i, and a flag that is not given is off.
+// Example: Bold and Blink true give bits 0 and 3, a value of 9.
+uint8_t CharAttrsFromParams(const TAdEmuCommandParams* p) {
+  static const char* names[] = {"Bold", "Underline", "Strikethrough", "Blink", "Reverse", "Invisible", "Selected"};
+  uint8_t attrs = 0;
+  for (int i = 0; i < 7; ++i)
+    if (GetBoolParam(p, names[i], i, false)) attrs |= static_cast<uint8_t>(1 << i);
+  return attrs;
+}
+
+// ecDeviceAttributesReport. Types 0, the default, and 52 each have a fixed reply; any other type
+// has none.
+std::optional<AnsiString> DeviceAttributesReply(const TAdEmuCommandParams* p) {
+  switch (GetIntegerParam(p, "Type", 0, 0)) {
+    case 0: return "\x1b[?1;0c";
+    case 52: return "\x1b/Z";
+    default: return std::nullopt;
+  }
+}
+
+// ecDeviceStatusReport. The type defaults to 5. Type 6 reports the buffer's cursor row and column;
+// for example, row 3 and column 10 give 3;10 in the reply. Any other type has no reply.
+std::optional<AnsiString> DeviceStatusReply(const TAdTerminalBuffer& b, const TAdEmuCommandParams* p) {
+  switch (GetIntegerParam(p, "Type", 0, 5)) {
+    case 5: return "\x1b[0n";
+    case 6: return Format("\x1b[%d;%dR", b.GetCursorRow(), b.GetCursorCol());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Every attribute command ends here; the buffer applies the value to the characters written after
@@ -52,6 +123,8 @@
 // Commands outside 0..kEmuCommandCount-1, or a missing buffer, are ignored. The attribute commands
 // are taken as four per attribute, in the order add, only, remove, invert. Example: ecAddBold + 6
 // is group 1 (Underline) with action 2, remove.
+// A command that reads more than one parameter, or picks a reply by one, has its own function at
+// the top of this file, which states the names, positions and defaults; the switch only calls it.
 void TAdTerminalEmulator::ExecuteTerminalCommand(TAdEmuCommand command, const TAdEmuCommandParams* p) {
   TAdTerminalBuffer* b = buffer_.get();
   if (!b || command < 0 || command >= kEmuCommandCount) return;
@@ -74,25 +147,9 @@
     case ecBackTabHorz: b->DoBackHorzTab(); break;
     case ecCursorDown: b->MoveCursorDown(GetBoolParam(p, "Scroll", 0, false)); break;
     case ecCursorLeft:
-    case ecCursorRight: {
-      // Scroll is read at position 1 and Wrap at position 0, both false by default.
-      const bool scroll = GetBoolParam(p, "Scroll", 1, false);
-      const bool wrap = GetBoolParam(p, "Wrap", 0, false);
-      if (command == ecCursorLeft)
-        b->MoveCursorLeft(wrap, scroll);
-      else
-        b->MoveCursorRight(wrap, scroll);
-      break;
-    }
+    case ecCursorRight: MoveCursorSideways(*b, command == ecCursorLeft, p); break;
     case ecCursorUp: b->MoveCursorUp(GetBoolParam(p, "Scroll", 0, false)); break;
-    case ecCursorPos: {
-      // Col is read at position 1 and Row at position 0, both defaulting to 1, so a bare command
-      // homes the cursor.
-      const int col = GetIntegerParam(p, "Col", 1, 1);
-      const int row = GetIntegerParam(p, "Row", 0, 1);
-      b->SetCursorPosition(row, col);
-      break;
-    }
+    case ecCursorPos: PlaceCursor(*b, p); break;
     case ecDeleteChars: b->DeleteChars(GetIntegerParam(p, "Count", 0, 1)); break;
     case ecDeleteLines: b->DeleteLines(GetIntegerParam(p, "Count", 0, 1)); break;
     case ecInsertChars: b->InsertChars(GetIntegerParam(p, "Count", 0, 1)); break;
@@ -111,27 +168,12 @@
     case ecClearAllHorzTabStops: b->ClearAllHorzTabStops(); break;
     case ecSetVertTabStop: b->SetVertTabStop(); break;
     case ecClearAllVertTabStops: b->ClearAllVertTabStops(); break;
-    case ecSetScrollRegion: {
-      // Bottom is read at position 1 and Top at position 0.
-      const int bottom = GetIntegerParam(p, "Bottom", 1, 1);
-      const int top = GetIntegerParam(p, "Top", 0, 1);
-      b->SetScrollRegion(top, bottom);
-      break;
-    }
+    case ecSetScrollRegion: ApplyScrollRegion(*b, p); break;
     case ecTabVert: b->DoVertTab(); break;
     case ecBackTabVert: b->DoBackVertTab(); break;
-    case ecBackColor: {
-      b->SetBackColor(GetColorParam(p, "Color", 0, 0));
-      // With Persistent, which is on by default, the terminal's own color follows the buffer's.
-      // Without a terminal, only the buffer changes.
-      if (GetBoolParam(p, "Persistent", 1, true) && t) t->SetColor(b->BackColor());
-      break;
-    }
-    case ecForeColor: {
-      b->SetForeColor(GetColorParam(p, "Color", 0, 0xC0C0C0));
-      if (GetBoolParam(p, "Persistent", 1, true) && t) t->Font()->SetColor(b->ForeColor());
-      break;
-    }
+    case ecBackColor:
+    case ecForeColor:
+    case ecColor: ApplyColors(*b, t, command, p); break;
     case ecAbsAddress: b->UseAbsAddress = true; break;
     case ecNoAbsAddress: b->UseAbsAddress = false; break;
     case ecAutoWrap: b->UseAutoWrap = true; break;
@@ -144,16 +186,8 @@
     case ecNoNewLineMode: b->UseNewLineMode = false; break;
     case ecScrollRegion: b->SetUseScrollRegion(true); break;
     case ecNoScrollRegion: b->SetUseScrollRegion(false); break;
-    // Bit i is set from the flag at position i, and every attribute is replaced, unlike the group
-    // commands. Example: Bold and Blink true give bits 0 and 3, a value of 9.
-    case ecSetCharAttr: {
-      static const char* names[] = {"Bold", "Underline", "Strikethrough", "Blink", "Reverse", "Invisible", "Selected"};
-      uint8_t attrs = 0;
-      for (int i = 0; i < 7; ++i)
-        if (GetBoolParam(p, names[i], i, false)) attrs |= static_cast<uint8_t>(1 << i);
-      SetAttrs(attrs);
-      break;
-    }
+    // Every attribute is replaced, unlike the group commands.
+    case ecSetCharAttr: SetAttrs(CharAttrsFromParams(p)); break;
     // The Selected group keeps its members in their own order.
     case ecAddSelected: SetAttrs(static_cast<uint8_t>(b->GetCharAttrs() | Selected)); break;
     case ecRemoveSelected: SetAttrs(Selected); break;
@@ -174,15 +208,6 @@
     case ecCursorBottom: b->SetCursorRow(b->RowCount()); break;
     // The string parameter is converted from UTF-8 to the ANSI code page before it is written.
     case ecWriteString: b->WriteString(Utf8ToAnsi(GetStringParam(p, "String", 0, ""))); break;
-    case ecColor: {
-      b->SetForeColor(GetColorParam(p, "Fore", 0, 0xC0C0C0));
-      b->SetBackColor(GetColorParam(p, "Back", 1, 0));
-      if (GetBoolParam(p, "Persistent", 2, true) && t) {
-        t->Font()->SetColor(b->ForeColor());
-        t->SetColor(b->BackColor());
-      }
-      break;
-    }
     case ecSaveCursorPos:
       // The braces fill TAdSavedCursor in declaration order (Attr, BackColor, CharSet, Col,
       // ForeColor, Row), so the values must keep that order.
@@ -199,13 +224,9 @@
       b->SetForeColor(SavedCursor.ForeColor);
       b->SetCursorRow(std::max(SavedCursor.Row, 1));
       break;
-    case ecDeviceAttributesReport: {
-      // Types 0 and 52 each have a fixed reply; any other type sends nothing.
-      const int type = GetIntegerParam(p, "Type", 0, 0);
-      if (type == 0) Reply("\x1b[?1;0c");
-      if (type == 52) Reply("\x1b/Z");
-      break;
-    }
+    case ecDeviceAttributesReport:
+      if (const auto text = DeviceAttributesReply(p)) Reply(*text);
+      break;
     case ecNEL:
       b->DoLineFeed();
       // The carriage return is added only when new-line mode is off.
@@ -222,14 +243,9 @@
       b->SetDefChar(old);
       break;
     }
-    case ecDeviceStatusReport: {
-      // The type defaults to 5. Type 6 reports the buffer's cursor row and column; for example,
-      // row 3 and column 10 give 3;10 in the reply.
-      const int type = GetIntegerParam(p, "Type", 0, 5);
-      if (type == 5) Reply("\x1b[0n");
-      if (type == 6) Reply(Format("\x1b[%d;%dR", b->GetCursorRow(), b->GetCursorCol()));
-      break;
-    }
+    case ecDeviceStatusReport:
+      if (const auto text = DeviceStatusReply(*b, p)) Reply(*text);
+      break;
     case ecCursorOff:
     case ecCursorUnderline:
     case ecCursorBlock:
